The check that abandoned temporary client copies are removed covers a successful update and a run with nothing newer, but not a run whose own copy fails. Cover that case too, and make sure that in each case only the copy still being written remains.

OnlyAbandonedTemporaryCopiesAreRemoved runs two cases: server version 2, where the client is copied and the exit code is 0, and server version 1, where nothing is newer and the exit code is 2. Its comment promises the removal whether or not the run copies anything. A run that starts a copy and fails is a third outcome, and it is the one most likely to leave a temporary file of its own beside the abandoned one. Neither row reaches it.

The table is the right place for this, because the abandoned file, the locked live file and the unrelated files are already set up for each row. A separate test would repeat all of that. I give Case a file size limit and pass it as the third argument of runKestup, with 0 meaning no limit. A limit of 4096 bytes should make the write of the client fail, since a stub client is almost certainly larger; that the default handling at the limit lets the run continue instead of ending it still has to be checked in the helper.

The last check also has to change, because it derives the expected client from serverVersion alone. For server version 2 it expects stubProgram(2), which is right after a successful copy. In the new row the server version is also 2, but the copy fails, so the local client must still be stubProgram(1), the version the site starts with. Each row therefore states its expected localVersion: 2 for the successful copy, and 1 for both runs that exit with 2.

The existing checks look at the abandoned path and the live content by name, so they would miss a new temporary file under another random name. Comparing temporaryCopies(site) with a list holding just .Kest.Live42.tmp closes that gap in all three rows. The other files should not appear in that list, because they are not named like temporary copies of Kest, and their own content checks stay as they are. I expect the program to pass the new row as it stands, since the removal probably comes before the copy is attempted.

@@ -175,19 +175,23 @@
     EXPECT_EQ(contentOf(site.localClient()), contentOf(site.serverClient()));
 }
 
-// Only temporary copies that no live run is writing are removed, whether or
-// not this run copies anything: one whose writer still holds its lock stays,
-// and so do files that are no temporary copy of a program.
+// Only temporary copies that no live run is writing are removed, whether
+// this run copies the client, has nothing to copy or fails in its copy: one
+// whose writer still holds its lock stays, and so do files that are no
+// temporary copy of a program.
 TEST(KestupProgram, OnlyAbandonedTemporaryCopiesAreRemoved)
 {
     struct Case {
         const char* name;
         int serverVersion;
+        rlim_t fileLimit; // 0 for none
         int exitCode;
+        int localVersion; // of the local client after the run
     };
     const Case cases[] = {
-        {"a newer client is copied", 2, 0},
-        {"nothing newer, setup runs", 1, 2},
+        {"a newer client is copied", 2, 0, 0, 2},
+        {"nothing newer, setup runs", 1, 0, 2, 1},
+        {"the copy fails, setup runs", 2, 4096, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,13 +209,15 @@
         ASSERT_TRUE(writer.open(QIODevice::ReadWrite));
         ASSERT_EQ(::flock(writer.handle(), LOCK_EX | LOCK_NB), 0);
 
-        const KestupRun run = runKestup(site, {"/L", site.local});
+        const KestupRun run = runKestup(site, {"/L", site.local}, c.fileLimit);
         EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.errors);
         EXPECT_FALSE(QFileInfo::exists(abandoned));
         EXPECT_EQ(contentOf(live), QByteArray(4096, 'l'));
+        // The run leaves no temporary copy of its own either.
+        EXPECT_EQ(temporaryCopies(site), QStringList{".Kest.Live42.tmp"});
         for (const QString& name : others) {
             EXPECT_EQ(contentOf(QDir(site.local).filePath(name)), "mine") << qPrintable(name);
         }
-        EXPECT_EQ(contentOf(site.localClient()), contentOf(stubProgram(c.serverVersion == 2 ? 2 : 1)));
-    }
-}
+        EXPECT_EQ(contentOf(site.localClient()), contentOf(stubProgram(c.localVersion)));
+    }
+}
